ListBinder::requery() mixes two jobs: asking the server for the list and replacing the current list with the new one. The multi-view id and root descriptor start as design-time values and are then overwritten in the connected case, so a reader must trace both to see which ones apply. Make the two cases plainly separate, with no change in behaviour, requests or failures.

After the check on boundColumns_, requery() declares multiViewID as 0 and root as ViewDescriptor::designTime(). If the session is not a design-time one, it collects the projections' values, invokes METHOD_getListRelView and assigns both variables again from the reply. Only then does it reach its other job, which is to create a multi-view, register it and deal with the previous list. The two variables belong together, since both describe the view about to be built, but nothing in the code says so. The initial values are also ambiguous: at design time they are the real answer, while on a connected session they are placeholders.

I want one value that holds the id and the descriptor, and one function that gets this value from the server. A small ListResult struct in the anonymous namespace can have the design-time values as its member defaults, so ListResult{} is exactly the design-time answer. A queryList function then takes the ServerHandle and the projections and returns a filled ListResult. In requery() the choice between the two cases becomes a single conditional expression, and the rest of the body is only about replacing the list.

A private member function would also work, but it would need a declaration in the class, and the query needs only the handle and the projections. Passing those two as parameters keeps the helper local to this source file and makes its inputs explicit. I also considered having the helper return the finished multi-view. That would pull the session and the ConnectionInfo into it, and the MultiView::create call, which both cases share, would no longer stand in one place in requery().

Two examples show that the results stay the same. Take a connected session with two master columns whose current values are NULL and "42". Today the arguments are the texts "" and "42", both under id 1, and if reply element 0 is 17, the multi-view gets id 17 and a descriptor read from element 1 onwards. With queryList the arguments, the id and the descriptor are the same. At design time the present code passes 0 and ViewDescriptor::designTime() to MultiView::create without invoking anything, and ListResult{} supplies the same pair, again without a call.

The order of reading matters for a short or odd reply, because getInt(0) must still fail before ViewDescriptor::read does. A braced initializer list evaluates its elements from left to right, so returning both in braces keeps that order. A failure in the call or in the reading still leaves requery() before the new multi-view is created or registered. ListProjection calls requery() when a master value may have changed, and it needs no adjustment because the signature stays. A test should pin down the argument texts, including the empty text for NULL, the id taken from the reply, and the fact that a design-time binder builds its list without a server call.

@@ -19,6 +19,23 @@
 
 // The argument id the server reads each master value under.
 constexpr std::uint8_t kValueParam = 1;
+
+// What a list's multi-view is built from; as made by default, the local stand-in of design time.
+struct ListResult {
+  std::int32_t multiViewID = 0;
+  ViewDescriptor root = ViewDescriptor::designTime();
+};
+
+// Asks the server's list proxy for the list that belongs to the projections' current values.
+ListResult queryList(ServerHandle& server, const std::vector<std::shared_ptr<ListProjection>>& projections) {
+  ServerHandle::Args values;
+  for (const auto& projection : projections) {
+    // A NULL master value goes as empty text: a text argument has no null.
+    values.push_back(makeRef<net::TextParam>(kValueParam, projection->getString().value_or("")));
+  }
+  const net::Reply reply = server.invoke(ListBinder::METHOD_getListRelView, values);
+  return {reply.getInt(0), ViewDescriptor::read(reply, 1)};
+}
 
 }  // namespace
 
@@ -54,19 +71,8 @@
 
 void ListBinder::requery() {
   if (boundColumns_ < masterColumns_.size()) return;
-  std::int32_t multiViewID = 0;
-  ViewDescriptor root = ViewDescriptor::designTime();
-  if (!session_->isDesignTime()) {
-    ServerHandle::Args values;
-    for (const auto& projection : projections_) {
-      // A NULL master value goes as empty text: a text argument has no null.
-      values.push_back(makeRef<net::TextParam>(kValueParam, projection->getString().value_or("")));
-    }
-    const net::Reply reply = server_->invoke(METHOD_getListRelView, values);
-    multiViewID = reply.getInt(0);
-    root = ViewDescriptor::read(reply, 1);
-  }
-  auto multiView = MultiView::create(session_, multiViewID, std::move(root), conn_);
+  ListResult result = session_->isDesignTime() ? ListResult{} : queryList(*server_, projections_);
+  auto multiView = MultiView::create(session_, result.multiViewID, std::move(result.root), conn_);
   session_->registerMultiView(multiView);
   if (list_) {
     // Best effort: the new list becomes current even when the old one cannot be closed on the server; the old
